Calling stuffkeys_ahead loses the last key taken: until another key is taken, lastkey answers with whatever an unrelated ring slot holds. Putting keys in front of the waiting ones should leave lastkey's answer alone, as clearkeys already does, because callers act on that answer.

lastkey has no variable of its own. It reads the ring slot just behind the head, and when the head stands at the ring's start it wraps to the slot at end - 2. clearkeys respects this by moving only the tail. stuffkeys_ahead does not: it hands its words to stuff_words, which writes them from the ring's start and puts the head there. lastkey then looks at end - 2, which has nothing to do with the key taken last, and the slot that held that key may have been overwritten.

Take a ring from 0x1E to 0x3E where Enter (0x1C0D) was taken from slot 0x1E and slot 0x3C still holds 0. lastkey gives 13. After stuffkeys_ahead with the single word 0x4F00, the present code makes lastkey read slot 0x3C and give 0. With the change, 0x1C0D is copied to slot 0x3C and lastkey still gives 13. Once the stuffed key is taken, lastkey gives 79, its scan code, either way.

The answer has to be read before stuff_words runs and written back as a whole word, so I move the slot lookup into last_key_word and let lastkey decode its result. Keeping the last key in Kit instead would mean a header change and a second source of truth beside the ring. The slot at end - 2 is safe to use: at most 15 keys are stuffed, so the last slot of a 16-slot ring stays free, and the waiting keys are already collected in words by then. If the last key already sits in that slot, the same word is written back. I leave stuffkeys as it is, since it replaces the ring's contents rather than adding to them.

The line editor puts a key it has just taken back through stuffkeys_ahead, and the search code compares lastkey with 27, so both sides of this are in use. A test should take a key, call stuffkeys_ahead, check that lastkey is unchanged, and then check that the stuffed and waiting keys still arrive in order. A case with 15 keys in all would pin down the free slot.

@@ -17,7 +17,10 @@
   return key_word >> 8;
 }
 
-int lastkey(Kit& k) {
+namespace {
+
+// The key word of the last key taken, as the ring still holds it.
+uint16_t last_key_word(Kit& k) {
   auto& m = k.m;
   const uint16_t start = m.peekw(kSegment, vpc::bda::kKbdStart);
   const uint16_t end = m.peekw(kSegment, vpc::bda::kKbdEnd);
@@ -25,8 +28,12 @@
   // leads back to 0x3C.
   uint16_t prev = static_cast<uint16_t>(m.peekw(kSegment, vpc::bda::kKbdHead) - 2);
   if (prev < start || prev >= end) prev = static_cast<uint16_t>(end - 2);  // the ring wraps
-  return key_code(m.peekw(kSegment, prev));
+  return m.peekw(kSegment, prev);
 }
+
+}  // namespace
+
+int lastkey(Kit& k) { return key_code(last_key_word(k)); }
 
 // Moving the tail, not the head, empties the ring and keeps lastkey's answer.
 void clearkeys(Kit& k) { k.m.pokew(kSegment, vpc::bda::kKbdTail, k.m.peekw(kSegment, vpc::bda::kKbdHead)); }
@@ -81,7 +88,12 @@
     if (at >= end) at = start;
     if (words.size() > 15) break;
   }
+  // stuff_words puts the head at the ring's start, from where lastkey looks in the ring's last
+  // slot. At most 15 keys leave that slot of a 16-slot ring free, so the last key taken is kept
+  // there.
+  const uint16_t last = last_key_word(k);
   stuff_words(k, words);
+  m.pokew(kSegment, static_cast<uint16_t>(end - 2), last);
 }
 
 int mouseready(Kit& k) { return k.mouse_on ? -1 : 0; }
